`drawLevel` paints a whole level meter in one long body: trough, bar, outline, scale ticks, reference mark and clip lamp. The colour zones of the bar are declared inside the loop that paints them, and several parts spell out the same steps for a filled rectangle. Changing one part means reading past the others, and the painting order is hard to see. Please restructure the drawing so that each of these parts can be read and changed separately, with the zones stated in one place. The picture and the `drawLevel` signature must stay exactly as they are.

`drawLevel` does six jobs in sequence. It fills the trough, paints the bar in up to three colours, strokes the outline, paints the ticks, marks the reference if there is one, and draws the clip lamp. Every parameter is in scope throughout, although most parts need only one or two of them. The ticks need only `x`, for example, and the lamp needs only `clip` and its centre. Nothing in the present form says so, and a reader has to check.

The bar is the most awkward part. `Zone` is a struct declared inside an `if`, and its three values sit in a braced list in the head of the range-based `for`. The thresholds of -6 and 0 dBFS and their colours are the data someone would most likely want to adjust. Today they sit two levels deep in painting code, with the colour held as three loose integers. The drawing header already has a `Colour` type and an overload of `rgb` that takes it, so the zone can carry a proper colour.

The second source of noise is repetition. The trough, each zone of the bar, each tick and the line of the reference mark all consist of `cairo_rectangle`, a call to `rgb` and `cairo_fill`. I want one small `fillRect` that takes the rectangle and a `Colour`. That is enough to shorten these four places, and I see no need for a wider set of shape helpers. The outline and the rim of the lamp are strokes, and they can keep their direct cairo calls.

I considered leaving one function and only moving the zone table out. That would fix the worst nesting, but the lamp, the ticks and the reference would still share one scope and one long body. I also considered a class holding `cr` and `x`, but the meter keeps no state between calls, so an object would add a lifetime without any benefit. Plain functions in an anonymous namespace fit better, because they have internal linkage and need no declaration in the header.

The zones become a `constexpr` array named `ZONES` near the top, together with `Zone` and `fillRect`. The painters stay where the drawing code already is: `drawBar`, `drawFrame`, `drawTicks`, `drawReference` and `drawLamp`. `drawLevel` then follows them as a short list of calls. It fills the trough itself, because that is now a single `fillRect` call and a separate function for it would only add a name.

The order of the calls matters, since cairo paints each part over what is already there. The outline is one unit wide and covers the top and bottom edges of the bar's area, so it has to follow the bar. The reference line runs from `x - 1` across the whole width plus two units, so it has to follow both. The new `drawLevel` keeps the present order, and a short comment there says that it runs from back to front, because this is the one thing a later change could break without noticing.

A level of -3 dB shows that the bar comes out the same. On a scale from -60 to 6 dB between y = 104 and y = 40, -6 dB lies at about 51.64 and -3 dB at about 48.73. The present loop paints green from 51.64 down to 104, then amber from 48.73 down to 51.64, and stops at the red zone because -3 is not above 0. The new loop takes the same zones in the same order and computes the same `top` and the same height, so `fillRect` receives the very rectangles that are painted now.

The other input worth following is -999, which stands for no level. Today the outer test `db > LEVEL_FLOOR_DB` skips the whole bar. In the new code the first zone starts at `LEVEL_FLOOR_DB`, so the test inside the loop ends it before anything is painted, and the outer test becomes unnecessary. The same holds at exactly -60, where neither version paints a bar. This relies on the first zone starting at the bottom of the scale, so the comment on `ZONES` states it.

Dropping the outer test has one trap, which is NaN. The present outer comparison is false for NaN, so no bar is painted. If I kept only `db <= z.from` as the reason to stop, that would also be false for NaN, and the loop would go on to pass NaN coordinates to cairo. I therefore write the condition as `!(db > z.from)`, which stops for NaN as well as for low levels. A NaN level is probably never passed in practice, but a restructuring should not alter what happens if one is.

For the reference mark, the test `refDb > -900` moves into `drawReference` together with the drawing it guards. The OUTPUT meter passes -999 there, so for that meter the function must simply do nothing. The wedge is filled without setting a colour of its own, because it uses the source colour left by the line across the bar. `fillRect` also leaves its colour set, so the wedge keeps the same colour. I note this dependence in a comment, since it is less obvious once the colour is set inside a helper.

In the ticks and the lamp, a conditional expression currently chooses between two calls to `rgb` purely for their side effects. Choosing between two `Colour` values says the same thing more directly, and it lets a tick go through `fillRect` like every other rectangle. The tick at 0 dB stays 5 units wide in the brighter grey, and the others stay 3 units wide in the darker one. The lamp receives its centre as `cx`, which `drawLevel` computes as `x + LEVEL_W / 2`, so for a bar at `x` = 1046 the lamp is still centred on 1050.

Callers have nothing to adapt. The signature of `drawLevel` stays as it is, and both meters of the editor go on passing the same five arguments. I also keep the colour numbers as they are, even where one equals a shared constant: the bright tick has the same value as `TEXT_SECONDARY`, but tying them together would let a later change to the text colour alter the meter.

Tests should pin the picture rather than the new functions, which are internal. The existing pixel checks already look for the reference mark at particular levels on the INPUT and OUTPUT bars. Useful further cases would sample the bar in the middle of each zone, at -3 dB for the absence of red, and at -60 and -999 for an empty trough. Rendering one meter before and after the restructuring and comparing the pixels would be the strictest check, once with the lamp lit and once with it dark.

@@ -16,6 +16,29 @@
 namespace zgui {
 
 using namespace paint;
+
+namespace {
+
+// A colour zone of the bar between two levels in dBFS.
+struct Zone {
+  double from, to;
+  Colour colour;
+};
+
+// The zones of a stage meter, upwards from the bottom of the scale: green, amber from -6 dBFS,
+// red from full scale on.
+constexpr Zone ZONES[] = {{LEVEL_FLOOR_DB, -6, {62, 194, 90}},
+                          {-6, 0, {232, 178, 60}},
+                          {0, LEVEL_TOP_DB, {255, 59, 42}}};
+
+// Leaves c set as the source colour.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c) {
+  cairo_rectangle(cr, x, y, w, h);
+  rgb(cr, c);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void feedLevel(Level& l, double peak, double now) {
   // The first reading has no predecessor and counts as no time passed; a clock that steps back
@@ -50,57 +73,50 @@
   return LEVEL_Y1 - f * (LEVEL_Y1 - LEVEL_Y0);
 }
 
-void drawLevel(cairo_t* cr, double x, double db, bool clip, double refDb) {
-  // Trough.
-  cairo_rectangle(cr, x, LEVEL_Y0, LEVEL_W, LEVEL_Y1 - LEVEL_Y0);
-  rgb(cr, 15, 17, 20);
-  cairo_fill(cr);
+namespace {
 
-  // The bar in the zones of a stage meter: green, amber from -6 dBFS, red
-  // from full scale on.
-  if (db > LEVEL_FLOOR_DB) {
-    struct Zone {
-      double from, to;
-      int r, g, b;
-    };
-    for (Zone z : {Zone{LEVEL_FLOOR_DB, -6, 62, 194, 90}, Zone{-6, 0, 232, 178, 60},
-                   Zone{0, LEVEL_TOP_DB, 255, 59, 42}}) {
-      // At -3 dB the green zone is drawn in full, amber from -6 to -3, and red is never reached.
-      if (db <= z.from) break;
-      const double top = levelY(std::min(db, z.to));
-      cairo_rectangle(cr, x + 1, top, LEVEL_W - 2, levelY(z.from) - top);
-      rgb(cr, z.r, z.g, z.b);
-      cairo_fill(cr);
-    }
+// The bar up to db; nothing for NaN or a level at or below the bottom of the scale.
+void drawBar(cairo_t* cr, double x, double db) {
+  for (const Zone& z : ZONES) {
+    // At -3 dB the green zone is drawn in full, amber from -6 to -3, and red is never reached.
+    if (!(db > z.from)) break;
+    const double top = levelY(std::min(db, z.to));
+    fillRect(cr, x + 1, top, LEVEL_W - 2, levelY(z.from) - top, z.colour);
   }
+}
 
+void drawFrame(cairo_t* cr, double x) {
   cairo_rectangle(cr, x + 0.5, LEVEL_Y0 + 0.5, LEVEL_W - 1, LEVEL_Y1 - LEVEL_Y0 - 1);
   cairo_set_line_width(cr, 1);
   rgb(cr, 46, 49, 56);
   cairo_stroke(cr);
+}
 
-  // Scale ticks every 12 dB on the outer side, full scale brighter.
+// Scale ticks every 12 dB on the outer side, full scale brighter.
+void drawTicks(cairo_t* cr, double x) {
   for (double t = 0; t >= LEVEL_FLOOR_DB + 1; t -= 12) {
-    cairo_rectangle(cr, x + LEVEL_W + 1, levelY(t) - 0.5, t == 0 ? 5 : 3, 1);
-    t == 0 ? rgb(cr, 182, 186, 194) : rgb(cr, 96, 100, 108);
-    cairo_fill(cr);
+    const bool full = t == 0;
+    fillRect(cr, x + LEVEL_W + 1, levelY(t) - 0.5, full ? 5 : 3, 1,
+             full ? Colour{182, 186, 194} : Colour{96, 100, 108});
   }
+}
 
-  // Reference: a line across the bar and a wedge pointing at it.
+// Reference: a line across the bar and a wedge pointing at it.
+void drawReference(cairo_t* cr, double x, double refDb) {
   if (refDb > -900) {
     const double y = levelY(refDb);
-    cairo_rectangle(cr, x - 1, y - 0.75, LEVEL_W + 2, 1.5);
-    rgb(cr, 255, 217, 138);
-    cairo_fill(cr);
+    // The wedge is filled with the colour that the line leaves set.
+    fillRect(cr, x - 1, y - 0.75, LEVEL_W + 2, 1.5, {255, 217, 138});
     cairo_move_to(cr, x - 2, y);
     cairo_line_to(cr, x - 7, y - 4);
     cairo_line_to(cr, x - 7, y + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
+}
 
-  // Clip lamp: a red jewel that glows while lit.
-  const double cx = x + LEVEL_W / 2;
+// Clip lamp: a red jewel that glows while lit.
+void drawLamp(cairo_t* cr, double cx, bool clip) {
   if (clip) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, LAMP_Y, 0, cx, LAMP_Y, 3 * LAMP_R);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.25, 0.15, 0.55);
@@ -111,7 +127,7 @@
     cairo_pattern_destroy(glow);
   }
   cairo_arc(cr, cx, LAMP_Y, LAMP_R, 0, 2 * M_PI);
-  clip ? rgb(cr, 255, 70, 50) : rgb(cr, 96, 30, 26);
+  rgb(cr, clip ? Colour{255, 70, 50} : Colour{96, 30, 26});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   rgb(cr, 70, 73, 80);
@@ -123,6 +139,18 @@
   }
 }
 
+}  // namespace
+
+void drawLevel(cairo_t* cr, double x, double db, bool clip, double refDb) {
+  // From back to front: trough, bar, the frame over its edges, the reference across both.
+  fillRect(cr, x, LEVEL_Y0, LEVEL_W, LEVEL_Y1 - LEVEL_Y0, {15, 17, 20});
+  drawBar(cr, x, db);
+  drawFrame(cr, x);
+  drawTicks(cr, x);
+  drawReference(cr, x, refDb);
+  drawLamp(cr, x + LEVEL_W / 2, clip);
+}
+
 void Gui::holdLevels(double inPeak, double outPeak) {
   const double t = now();
   feedLevel(inLevel, inPeak, t);
